The power-cut workload trusts results that it should check. prepareFiles reports success on the writer's word alone, although that writer is part of what the test examines, and it accepts a plain file where the export folder belongs. Its failure text names neither the settings or system information file at fault nor a cause for the folder. A replay accepts a change that left the file as it was, and readWholeFile does not reliably return false when reading fails. A first state should count as written only once the file is shown to hold it, a replay should fail when a change has no effect, and failures should say what went wrong.

The need comes from the role of these helpers. They prepare the files that a power-cut round starts from, and they produce the texts that a file is compared with afterwards. If a helper says 1 and the file holds something else, the mistake surfaces later as a strange state after a cut, and the search for the fault starts in the wrong place.

prepareFiles shows this most clearly. It calls writeXmlFile for the system information document and then for the settings document, and it returns 1 when both calls return 1. The writer is one of the parts that the test is meant to judge, so its return value is a claim and not evidence. RoundCheck also calls prepareFiles to check the save after a cut, and there a save that claims success without reaching the file would go unnoticed.

The comparison is cheap to make, because printed already gives the text that the writer saves. I put the whole step into one helper, writeFirstState: print the document, save it, read the file back and compare the two strings. An empty printed text counts as a failure of its own, since printed returns an empty string when printing fails, and comparing against that would mean nothing.

I considered placing the read-back in applySettingsChange, so that each numbered change would check itself. I decide against it, because that function is what runs while the power may go, and an additional read after each save would shift where the cuts fall. The first states are written before the changes begin, so a read there does not disturb what is being measured.

The failure text needs work too. Today both saves share the message "cannot write the first states", which does not say which of the two files failed. I keep those words at the front, because someone may search for them, and append the reason with the path. When the content is wrong, the reason gives the first differing byte and both lengths, which separates a truncated file from one with altered content without printing a whole document.

Take a writer that returns 1 but leaves /home/curr_sys_info.xml empty. Under the present code prepareFiles goes on to the settings file and, if that save also reports 1, returns 1. Under the new code it returns -1, and why begins with "cannot write the first states: /home/curr_sys_info.xml differs from the saved text at byte 0 (0 bytes found", followed by the expected length.

The export folder has a similar gap. mkdir sets errno to EEXIST for any existing name, not only for a directory. With a plain file at /home/exports, the present condition is false, so the function continues and can return 1 although no export could be created below that path. After EEXIST I therefore ask stat whether the name leads to a directory. A folder left by an earlier run is still accepted with its contents, and so is a symbolic link to a folder, because stat follows links.

For the plain file, why becomes "cannot create /home/exports: Not a directory". For other mkdir failures the text carries the strerror message of the original errno, which I save before calling anything else. The code uses errno without including cerrno itself, so I include that header now along with the others that the new code needs.

The read-back is only as good as readWholeFile, and that function has a flaw. It fills content through istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The final in.bad() therefore cannot report a read error. Depending on the standard library, an error is taken for the end of the file, or it leaves the function as an exception.

A directory is an easy example, because on Linux it can be opened for reading while every read from it fails with EISDIR. The present code then gives either true with empty content or an exception, although the function promises false. I replace the stream with open and read, where each error is explicit. For the directory, read returns -1, the loop ends and the result is false. An interrupted read, with EINTR, is simply repeated.

Two properties have to survive that rewrite. PowercutGuard reads /proc/cmdline through this function, and files there report a size of 0, so the loop must read until read returns 0 and must not rely on the size from stat. An empty file must still give true with empty content. In addition, the text is collected in a local string and moved into content only after success, so a file that breaks off halfway no longer hands over a fragment.

The replay in settingsTexts deserves the same distrust. Each change alters the document: a record gets added or removed, a level gets the change's own number, or the revision does. If the text after a change equals the text before it, the save did not arrive. At present such a text is stored as one more state, so the history has the right length but a wrong element. Comparing with texts.back() catches this, and the existing path that clears all texts handles it. Change 0 is exempt because nothing precedes it.

writeFirstSettings goes through the same helper, so the replay also starts from a checked file. It has no parameter for a reason, so the text is dropped there and only 1 or -1 is returned as before. Because the check can now fail after the file already exists, settingsTexts removes the scratch file on that early return too. If the file was never created, unlink fails harmlessly.

Tests should pin down that readWholeFile returns false for a directory and leaves content as it was, that it returns true for an empty file, and that prepareFiles returns -1 when a plain file sits at the export path. The texts of a successful replay must stay the same byte for byte, since neither the documents nor the changes are touched. The mismatch branches are harder to reach, because they need a writer that misreports its result; that probably calls for a substitute writer in a separate test program.

@@ -7,13 +7,15 @@
  */
 #include "WorkloadFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "DeviceConstants.h"
 #include "xml/XmlFileWriter.h"
@@ -91,6 +93,53 @@
     return printXmlDocument(document, text) ? text : "";
 }
 
+// Where a file departs from the text saved into it, short enough for one line of a report.
+std::string difference(const std::string& expected, const std::string& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "differs from the saved text at byte " + std::to_string(at) + " (" +
+           std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+// Saves the document and reads the file back. The writer is part of what the power-cut test
+// examines, so its result alone does not show that the file holds the state. 1, or -1 with why.
+int writeFirstState(const TiXmlDocument& document, const std::string& path, std::string& why) {
+    const std::string expected = printed(document);
+    std::string found;
+    if (expected.empty()) {
+        why = path + " has no printable first state";
+        return -1;
+    }
+    if (writeXmlFile(document, path) != 1) {
+        why = path + " cannot be saved";
+        return -1;
+    }
+    if (!readWholeFile(path, found)) {
+        why = path + " cannot be read back";
+        return -1;
+    }
+    if (found != expected) {
+        why = path + " " + difference(expected, found);
+        return -1;
+    }
+    return 1;
+}
+
+// A folder left by an earlier run is accepted, with the exports in it. 1, or -1 with why.
+int prepareExportDirectory(std::string& why) {
+    if (mkdir(kExportDirectory, 0755) == 0) return 1;
+    int error = errno;
+    if (error == EEXIST) {
+        // A plain file of that name gives EEXIST too, but no export could go into it.
+        struct stat status;
+        if (stat(kExportDirectory, &status) == 0 && S_ISDIR(status.st_mode)) return 1;
+        error = ENOTDIR;
+    }
+    why = std::string("cannot create ") + kExportDirectory + ": " + std::strerror(error);
+    return -1;
+}
+
 }  // namespace
 
 std::string exportPath(unsigned number) {
@@ -100,14 +149,11 @@
 std::string systemInfoText(const std::string& value) { return printed(systemInfoDocument(value)); }
 
 int prepareFiles(std::string& why) {
-    // A folder left by an earlier run is accepted, with the exports in it.
-    if (mkdir(kExportDirectory, 0755) != 0 && errno != EEXIST) {
-        why = std::string("cannot create ") + kExportDirectory;
-        return -1;
-    }
-    if (writeXmlFile(systemInfoDocument(""), kSystemInfoPath) != 1 ||
-        writeXmlFile(firstSettingsDocument(), kSettingsPath) != 1) {
-        why = "cannot write the first states";
+    if (prepareExportDirectory(why) != 1) return -1;
+    std::string reason;
+    if (writeFirstState(systemInfoDocument(""), kSystemInfoPath, reason) != 1 ||
+        writeFirstState(firstSettingsDocument(), kSettingsPath, reason) != 1) {
+        why = "cannot write the first states: " + reason;
         return -1;
     }
     return 1;
@@ -144,7 +190,8 @@
 }
 
 int writeFirstSettings(const std::string& path) {
-    return writeXmlFile(firstSettingsDocument(), path);
+    std::string why;  // Dropped: callers get only the result.
+    return writeFirstState(firstSettingsDocument(), path, why);
 }
 
 // Element n is the text after change n: last = 2 gives three texts. The scratch file's name is
@@ -152,12 +199,18 @@
 std::vector<std::string> settingsTexts(unsigned last, const std::string& scratchDirectory) {
     std::string path = scratchDirectory + "/settings-replay.xml";
     std::vector<std::string> texts;
-    if (writeFirstSettings(path) != 1) return {};
+    if (writeFirstSettings(path) != 1) {
+        unlink(path.c_str());
+        return {};
+    }
     for (unsigned change = 0; change <= last; ++change) {
         std::string text;
-        // Change 0 is the first state, already written; applying it would remove a record. A
-        // failed step drops all texts, so no caller gets a shortened history.
-        if ((change > 0 && applySettingsChange(path, change) != 1) || !readWholeFile(path, text)) {
+        // Change 0 is the first state, already written; applying it would remove a record. Every
+        // other change alters the text, so finding the previous text again means that the save
+        // did not reach the file. A failed step drops all texts, so no caller gets a shortened
+        // or wrong history.
+        if ((change > 0 && applySettingsChange(path, change) != 1) || !readWholeFile(path, text) ||
+            (change > 0 && text == texts.back())) {
             texts.clear();
             break;
         }
@@ -173,12 +226,26 @@
     return texts.empty() ? "" : texts.back();
 }
 
-// An empty file gives true with empty content, unlike one that cannot be opened.
+// An empty file gives true with empty content, unlike one that cannot be opened or read; content
+// is written only on success. Reads up to the end, not up to the size that stat gives: files
+// under /proc state a size of 0.
 bool readWholeFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    char block[4096];
+    ssize_t count;
+    while ((count = read(fd, block, sizeof block)) != 0) {
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    if (count < 0) return false;
+    content = std::move(text);
+    return true;
 }
 
 }  // namespace powercut
